Passing kNoGMTOffset to the NewDate and NewDateTime overloads that take an offset in hours should give an object in local time. Today NewDateTime, and NewDate on hosts without the 7-argument Date constructor, treat it as a real offset of -10000 hours, which is no usable zone.

kNoGMTOffset is -10000.0, the value by which the host's 7-argument Date constructor is told that no offset is given. The rest of the offset code does not know that meaning. When NewDate falls back to setting properties, it writes gmtOffsetHours into "GMTOffset" whatever the value is. NewDateTime multiplies the value by 3600 and rounds it, so kNoGMTOffset becomes an offsetSeconds of -36000000 and a TimeZone is requested for it. Today's callers pass 0.0 for UTC and use the overloads without an offset for local time, so this is a gap in what the builders accept rather than something those callers run into.

In NewDate I handle the value only after the 7-argument constructor has turned out to be missing, because that constructor already understands it. The existing comment rejects the 6-argument constructor because it would lose the offset, but with kNoGMTOffset there is none to lose. So I try that constructor in this case, and if it is missing too, I set the fields without touching "GMTOffset". Calling the NewDate overload without an offset from here would be shorter, but it would make a second Date while the first still has to be released. Calling it at the top would change the trace even on hosts that need no fallback.

In NewDateTime the check belongs before offsetSeconds is computed. It passes a null TimeZone to the overload that takes one, and null means local time there. For kNoGMTOffset no TimeZone is then made, where today one of -36000000 seconds is requested. An offset of -5.0 still gives -18000 seconds, and 0.0 still goes through CurrentZeroOffsetTimeZone. An exact comparison is right because the constant is a marker that callers pass unchanged; -9999.0 remains an ordinary offset.

One trace detail changes: "Date Constructor 2 missing!?" is not written when the 6-argument constructor takes over. Tests should cover kNoGMTOffset on a host with only the 6-argument constructor, and on one with neither constructor, where "GMTOffset" must stay unset. They should also check that NewDateTime passes a nil timezone for it, and that an offset such as -2.5 still reaches "GMTOffset" in the fallback.

@@ -104,10 +104,19 @@
         return date;
     }
 
-    // The 6-argument constructor would lose the offset, so it is not tried here.
+    // The 6-argument constructor would lose an offset, so it is tried only when none is given.
+    const bool hasOffset = gmtOffsetHours != kNoGMTOffset;
+    if (!hasOffset) {
+        if (auto constructor = reinterpret_cast<DateConstructorLocal>(
+                REALLoadObjectMethod(date, kDateConstructorLocal))) {
+            constructor(date, year, month, day, hour, minute, second);
+            return date;
+        }
+    }
+
     if (DebugFlag) DebugLogMessage("Date Constructor 2 missing!?");
     REALSetPropValueInteger(date, "Day", 3);
-    REALSetPropValueDouble(date, "GMTOffset", gmtOffsetHours);
+    if (hasOffset) REALSetPropValueDouble(date, "GMTOffset", gmtOffsetHours);
     SetDateFields(date, year, month, day, hour, minute, second);
     return date;
 }
@@ -123,6 +132,11 @@
                        double gmtOffsetHours) {
     if (DebugFlag) DebugLogInts7("NewDateTime", year, month, day, hour, minute, second, nanoseconds);
     if (DebugFlag) DebugLogDouble("GMTOffsetHours", gmtOffsetHours);
+    // As for a Date, kNoGMTOffset means local time; it is not an offset to make a TimeZone of.
+    if (gmtOffsetHours == kNoGMTOffset)
+        return NewDateTime(year, month, day, hour, minute, second, nanoseconds,
+                           static_cast<HostObject>(nullptr));
+
     const auto offsetSeconds = static_cast<std::int32_t>(std::floor(gmtOffsetHours * 3600.0 + 0.5));
 
     HostObject timeZone = offsetSeconds == 0 ? CurrentZeroOffsetTimeZone() : nullptr;
